Calls made on a Registry from inside an Edit callback do not take part in that Edit. They start a transaction of their own on the same store, so they miss what the callback has already changed, their own changes can be overwritten when the Edit finishes, and a store with a real lock may block on itself. Such calls, made on the callback's thread through the same store object, should work on the tree being edited and be stored or discarded together with the Edit. A nested Edit that throws should still undo just its own changes.

Edit calls Transact on the store, parses the text into `before`, copies that into `tree` and hands the copy to the callback. Nothing records that this is happening. If the callback captures the Registry and calls SetValue on it, that call goes through Edit again, starts a second Transact on the same `store_` and parses the stored text, which does not yet hold anything the outer callback has done. Snapshot and DeleteKey have the same problem, because each of them opens its own Transact as well.

This matters because Edit is the way to make several changes as one transaction, and some changes exist only as calls on a Registry. RegisterTypeLibrary is the clearest case: it passes `*this` to RegisterTypeLib, which calls Edit on the registry it receives. A caller who wants a class's keys and its type library recorded together naturally calls it from inside an Edit, and that is exactly the combination that goes wrong.

Take an empty MemoryRegistryStore and a callback that runs `registry.SetValue("A", "", "1")` and then `tree.SetValue("B", "", "2")`. The inner call probably stores a text with only A at once, since I expect the memory store to take no lock. The outer `tree` was copied before that and holds only B, so the text returned at the end replaces the inner one, and GetValue("A") afterwards gives nullopt. With the new lines the inner SetValue changes the same tree, the outer Edit writes a text with both keys, and GetValue("A") gives "1".

Reading shows the other half. If the callback runs `tree.SetValue("A", "", "1")` and then asks `registry.GetValue("A")`, today it gets nullopt, because Snapshot parses the stored text. It should get "1". With FileRegistryStore the outcome is probably worse than a stale answer: every Transact takes an exclusive flock, and if each call opens the lock file afresh, the inner call waits for a lock that its own thread holds and never returns.

The fix is to let the file know which edits are running. A `thread_local` pointer leads to the innermost open edit, each entry holds the store, the tree and the entry around it, and FindOpenTree looks for the entry with the wanted store. I need the chain rather than a single pointer because a callback on one store may edit a second store and, from there, call back to the first. EditScope restores the pointer in its destructor, so an exception from the callback cannot leave a dangling entry behind.

Keeping the current tree in a member of Registry would be the obvious alternative, but it is the wrong place. The header would have to change, two Registry objects can share one store through the `shared_ptr`, and a member would be seen by other threads, which must go on waiting for the store's lock rather than touch a tree under edit. Keying on the store object and the thread settles all three. It does not cover two separate FileRegistryStore objects for the same path, nor a second thread that the callback starts and waits for; those calls still open their own transaction as they do now.

A nested Edit could work on a copy and assign it back on success, but then a nested callback that also uses the outer `tree` reference would change a tree that is about to be overwritten. So the nested callback receives the open tree itself, and a saved copy is moved back only if the callback throws. That keeps each Edit all or nothing even when the outer callback catches the exception and carries on. The price is one tree copy per nested change, which is the same copy that an outermost Edit makes already. After such a rollback, references into the tree's nodes are no longer valid, so a caller must not hold them across a failing nested call.

DeleteKey has its own copy of the parse, change and write sequence, so it would need the same check again. Instead I route it through Edit. When the outcome is not `kDeleted` the key was missing or had subkeys, the tree equals `before`, and Edit returns nullopt, so the file is still left alone. When a key is deleted the trees differ and the text is written as today. The added cost is one copy and one comparison.

One consequence is visible to callers: a change made through the registry inside an Edit is no longer stored by itself. It reaches the store when the outermost Edit on that store completes, and it is discarded if that Edit's callback throws. That is what a single transaction means. Calls outside an Edit find no open tree and take the Transact path as before. The comment on the queries also needs a second sentence, because inside an Edit they answer from the tree under change.

Tests should use a MemoryRegistryStore for the A and B example, for a read and a DeleteKey of a key set earlier in the callback, and for an outer callback that throws after a nested SetValue, where `text()` must stay as it was. One more case should catch an exception from a nested Edit and check that the outer changes survive while the nested ones do not. Running the A and B example on a FileRegistryStore as well would pin down that nesting does not block, and a RegisterTypeLibrary call inside an Edit would cover the use that motivates all this.

@@ -7,6 +7,42 @@
 #include "registry/typelib_registration.hpp"
 
 namespace lkrva::registry {
+
+namespace {
+
+// An Edit whose callback is running on this thread: the store it has locked and the tree it is
+// changing. A callback may edit another store, so each entry links to the one around it.
+struct OpenEdit {
+  const RegistryStore* store;
+  RegistryTree* tree;
+  const OpenEdit* outer;
+};
+
+thread_local const OpenEdit* innermost_edit = nullptr;
+
+// Keeps an edit on this thread's chain for the scope's lifetime, also when the callback throws.
+class EditScope {
+ public:
+  EditScope(const RegistryStore& store, RegistryTree& tree) : edit_{&store, &tree, innermost_edit} {
+    innermost_edit = &edit_;
+  }
+  ~EditScope() { innermost_edit = edit_.outer; }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+ private:
+  OpenEdit edit_;
+};
+
+// The tree this thread is editing for `store`, or nullptr when it has no edit open there.
+RegistryTree* FindOpenTree(const RegistryStore& store) {
+  for (const OpenEdit* open = innermost_edit; open != nullptr; open = open->outer) {
+    if (open->store == &store) return open->tree;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Registry::Registry(std::shared_ptr<RegistryStore> store) : store_(std::move(store)) {}
 
@@ -23,11 +59,24 @@
 }
 
 void Registry::Edit(const std::function<void(RegistryTree&)>& edit) {
+  // Called from inside another Edit of this store: join it. The outermost Edit stores the result;
+  // an exception undoes this edit alone, in case the outer callback catches it.
+  if (RegistryTree* open = FindOpenTree(*store_)) {
+    RegistryTree saved = *open;
+    try {
+      edit(*open);
+    } catch (...) {
+      *open = std::move(saved);
+      throw;
+    }
+    return;
+  }
   // Parses, edits a copy and compares it with the parsed original; an exception from `edit` leaves
   // the lambda, so the store is left untouched.
   store_->Transact([&](const std::optional<std::string>& text) -> std::optional<std::string> {
     const RegistryTree before = Parse(text);
     RegistryTree tree = before;
+    const EditScope scope(*store_, tree);
     edit(tree);
     // An edit that changed nothing leaves the file as it was, byte for byte.
     if (tree == before) return std::nullopt;
@@ -36,6 +85,8 @@
 }
 
 RegistryTree Registry::Snapshot() const {
+  // Inside an Edit of this store the tree under change is the current state.
+  if (const RegistryTree* open = FindOpenTree(*store_)) return *open;
   RegistryTree tree;
   // Goes through Transact, so it takes the same lock as writers and never sees a half-changed
   // text; returning nullopt means it never writes.
@@ -55,7 +106,7 @@
 }
 
 // Each query takes its own snapshot, so two consecutive queries can see different states if
-// another process writes in between.
+// another process writes in between. Inside an Edit callback they see that edit's changes so far.
 std::optional<std::string> Registry::GetValue(std::string_view path, std::string_view name) const {
   return Snapshot().GetValue(path, name);
 }
@@ -68,18 +119,13 @@
 
 DeleteOutcome Registry::DeleteKey(std::string_view path) {
   DeleteOutcome outcome = DeleteOutcome::kMissing;
-  // The outcome is recorded inside the transaction and returned after the lock is released.
-  store_->Transact([&](const std::optional<std::string>& text) -> std::optional<std::string> {
-    RegistryTree tree = Parse(text);
-    outcome = tree.DeleteKey(path);
-    // Nothing changed: leave the file alone rather than rewrite it.
-    if (outcome != DeleteOutcome::kDeleted) return std::nullopt;
-    return WriteRegFile(tree);
-  });
+  // A key that is missing or has subkeys leaves the tree as it was, so Edit writes nothing then.
+  Edit([&](RegistryTree& tree) { outcome = tree.DeleteKey(path); });
   return outcome;
 }
 
-// Delegates to the free functions, which make their changes through this object's own members.
+// Delegates to the free functions, which make their changes through this object's own members and
+// so join an Edit that is open on this thread.
 void Registry::RegisterTypeLibrary(const TypeLibRegistration& lib, const std::string& module_path,
                                    const std::string& help_dir) {
   RegisterTypeLib(*this, lib, module_path, help_dir);
